The saved-game fuzz target lets a continued game run for a few hundred frames, but it clicks on the board only once, and that cell depends on the first byte of the input alone. One click can select a gem but cannot swap it, so the swap rules are never exercised on a restored board.

Please have the continued game try several swaps of neighbouring gems, chosen by the whole input, with the board still checked after every frame. The same input must always give the same swaps, and choosing them must not disturb the game's own random numbers.

The loop that plays the continued game runs 300 frames and calls `expectPlayableBoard` after each one. At frame 100 it sets `ui.cursorColumn` and `ui.cursorRow` from `data[0]` and calls `boardButtonDownRules` once. No other frame clicks. A swap takes two clicks, the first to select a gem and the second to name its neighbour, so this loop can select but never swap. Whatever a player's swap does to a board that came from an arbitrary file therefore goes untested here.

The choice of cell is also narrow. With `data[0]` equal to 5, the present lines click column 5, row 1. With 77 they click column 5, row 2, because 77 / 8 is 9 and 9 % 8 is 1. The other bytes have no say in it. An input that restores at all probably starts with a small number, since the file holds the board among its values, so in practice the click probably stays in the top field rows.

I considered taking one byte per click, which would be the direct extension of the present expression. It has the same weakness, because most bytes of an acceptable save are probably small or zero, and the clicks would crowd into one corner. Instead I feed all the bytes to a `std::seed_seq` and draw the clicks from a `std::mt19937` seeded with it. The cost is that changing any byte changes the whole series of swaps, so the fuzzer cannot adjust one swap by itself. I accept that, because the aim is variety on top of the restored state.

The generator has to be separate from the game's dice. The rules draw from `rand()`, which the harness seeds with `srand(1)`, and drawing clicks from the same source would shift the gems that fall. `std::mt19937` and `std::seed_seq` both have results fixed by the standard, and I take plain remainders instead of a standard distribution, whose results may differ between libraries. A recorded input therefore replays with the same clicks everywhere.

Each turn picks a cell on the field, a direction along the row or the column, and a step of one either way. The edge needs care: if the step would leave the field, the neighbour on the opposite side is taken. For a first cell at column 7, row 3 with a step of +1 along the row, column 8 does not exist, so the second click goes to column 6, row 3. From row 1 with a step of -1 along the column, the second cell is in row 2, which keeps the spawn row out of it. Both clicks always land on adjacent field cells.

For the timing I keep the first click at frame 100, so the restored board still has the same quiet stretch to settle. A turn begins every 40 frames and its second click comes 10 frames after the first. That gives turns at frames 100, 140, 180, 220 and 260, with second clicks at 110, 150, 190, 230 and 270, where today there is a single click at 100. If a swap or fall is still running when a click arrives, the rules have to cope with it just as they do with an impatient player.

Many of these swaps will make no line and will probably be returned by the rules, which is a path worth running too. I do not search for swaps that do make a line, because that would put a second copy of the match rules into the harness.

What must hold is the check that is already there: after every frame each field cell holds nothing or a known gem, and the floor is open or closed. It now holds through swaps as well as through a selection. I add no expectation about the score or the level, since those depend on rules I would have to check first. The loop still stops when the screen changes, and the opening comment should mention the swaps.

@@ -1,8 +1,10 @@
 // base/data.inf of any content: the game either refuses it (and stays as it
 // was) or continues a game it can play; saving that game and continuing it
-// again gives the same file.
+// again gives the same file. Played on with swaps that the input chooses, the
+// game keeps a board it can play.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "game/game.h"
@@ -25,6 +27,44 @@
     ui.cursorColumn = NoCursorCell;
     ui.cursorRow = NoCursorCell;
     settings.soundOn = 1;
+}
+
+// The turns of a continued game, in frames: the first one starts after the
+// restored board had time to settle, the second click follows the first.
+constexpr int FirstTurnFrame = 100;
+constexpr int FramesPerTurn = 40;
+constexpr int SecondClickFrame = 10;
+
+// One turn of the player: a cell of the field and the neighbour to swap it with.
+struct SwapClicks {
+    Cell first;
+    Cell second;
+};
+
+// The place one step on; at the end of the range, the one on the other side.
+int32_t neighbourPlace(int32_t place, int32_t step, int32_t lowest, int32_t highest) {
+    const int32_t next = place + step;
+    return next < lowest || next > highest ? place - step : next;
+}
+
+SwapClicks nextSwap(std::mt19937& choices) {
+    SwapClicks clicks{};
+    clicks.first.column = static_cast<int32_t>(choices() % BoardColumns);
+    clicks.first.row = FirstFieldRow + static_cast<int32_t>(choices() % (LastFieldRow - FirstFieldRow + 1));
+    clicks.second = clicks.first;
+    const bool alongRow = choices() % 2 == 0;
+    const int32_t step = choices() % 2 == 0 ? 1 : -1;
+    if (alongRow)
+        clicks.second.column = neighbourPlace(clicks.first.column, step, 0, BoardColumns - 1);
+    else
+        clicks.second.row = neighbourPlace(clicks.first.row, step, FirstFieldRow, LastFieldRow);
+    return clicks;
+}
+
+void clickCell(Cell cell) {
+    ui.cursorColumn = cell.column;
+    ui.cursorRow = cell.row;
+    boardButtonDownRules();
 }
 
 }  // namespace
@@ -59,16 +99,24 @@
     FUZZ_EXPECT(std::memcmp(game.board, restored.board, sizeof game.board) == 0);
     FUZZ_EXPECT(game.score == restored.score && game.level == restored.level);
 
-    // The continued game plays on: a few hundred frames of the rules, with a
-    // click on the first cell that the input names.
+    // The continued game plays on: a few hundred frames of the rules, with
+    // swaps that the whole input chooses. The choices have a generator of
+    // their own, so the game's dice fall as they would without them.
+    std::seed_seq wholeInput(data, data + size);
+    std::mt19937 choices(wholeInput);
+    SwapClicks clicks{};
     scene.measureCount = 1;
     for (int frame = 0; frame < 300; ++frame) {
         scene.speedFactor = 1.05f;
         scene.measureCount = 1;
-        if (frame == 100 && size > 0) {
-            ui.cursorColumn = data[0] % BoardColumns;
-            ui.cursorRow = FirstFieldRow + (data[0] / BoardColumns) % 8;
-            boardButtonDownRules();
+        if (frame >= FirstTurnFrame) {
+            const int turnFrame = (frame - FirstTurnFrame) % FramesPerTurn;
+            if (turnFrame == 0) {
+                clicks = nextSwap(choices);
+                clickCell(clicks.first);
+            } else if (turnFrame == SecondClickFrame) {
+                clickCell(clicks.second);
+            }
         }
         stepFrame(FrameInput{});
         expectPlayableBoard();
